When a configuration record test fails, its text often does not say what went wrong. In the loops over stored codes and hardware kinds, some checks do not name the case. In the comparison test, four changed input fields share one message, which leaves out needsPolynomials, and the inequality checks have no message. The byte comparisons of the output and input records leave the reader to count bytes. Failures there should name the stored code or kind, the compared or ignored field, and the position of the first wrong byte. No existing check may be lost.

The checks in these tests are sound, but their failure text is uneven. A test's text matters only when the test fails, and then it is the first thing somebody reads. So I treat that text as the interface of this file and ask of each check whether its message alone identifies the case, the field or the byte.

The loop over implementation codes shows the first gap. Three checks append c.stored by hand, but the two on getImplementation and getSecondaryImplementation append nothing. GoogleTest prints the expression and its value, not the value of c.stored inside it. The rows for 2599 and 25 both expect the primary code 25, so if getImplementation returns 2 for one of them, the present text says that 25 was expected and 2 was found, and either row could be meant.

The second gap in the loops is ReadBack, which checks the number of bytes read inside the helper. That failure is reported at the helper's line, and nothing a caller appends to its own checks reaches it. The hardware loop makes this plain: each case builds 2 bytes of kind and 26 zero bytes, so the expected count is 28 for every row. A wrong count for stored kind 13 looks exactly like one for stored kind 3.

SCOPED_TRACE solves both gaps at once, because it attaches its text to every failure raised while the scope is alive, including those inside called helpers. The file uses it already in the test that sets the primary code alone, so it is the local idiom. Appending c.stored to the two bare checks would be smaller, but it would leave ReadBack silent. Passing a label into ReadBack and Written would change every call for something the library does already. The trace has to stand first in the loop body, before the call to ReadBack, or it would miss the very check it is meant for.

With the trace in place, the appended c.stored becomes a repetition, so I drop it from those checks. Nothing is lost: the number appears in the trace, now with the words "stored code" or "stored kind" in front of it. In the round trip loop I use the freed place for something new. That loop compares pairs, and its own comment says that several numbers can mean the same pair. When 2201 fails, the useful question is which number was written in between, so the two checks report first.StoredCodeGet(). It should be 22 for that input. The call runs only when a check has failed, and Written has probably computed the same value by then without throwing.

The comparison test has a different problem. It changes name, userVisible, systemCalibration and needsPolynomials, and only then compares a with b once. The message speaks of name, visibility and system calibration and omits needsPolynomials. If operator== began to compare that flag, the text would point at three innocent fields. I check after each change instead and name the one field just touched. The changes still accumulate, so the last of the four checks compares the same state as the single check does today, and no combination is dropped.

I considered resetting b to a before each of those four changes. That would isolate the fields fully, but it would lose the combined state unless I added a fifth check. With accumulation the first failure already names the guilty field, and later ones merely follow from it. A short comment says so, because otherwise a reader might take four failures for four faults.

The five EXPECT_FALSE checks in that test print little more than that a == b was true, so each gets the field that must count, in the wording the file already uses for ignored fields. The message for polynomials says that codes are not compared, although only first.code is changed. I could narrow the text, but CPolynomial's declaration excludes the codes of both halves, so I change second.code as well and give each its own message. That makes the claim true rather than smaller.

The last gap is in the byte comparisons. The input test exists to catch swapped fields, yet its failure prints two long binary strings. Suppose Write exchanged the 0x0102 and 0x0A0B values. Six calibration bytes and two code bytes precede them, so the strings first differ at offset 8, but today the reader has to count escapes to learn that. A small helper, FirstDifference, can say "first difference at offset 8: 11 written, 2 expected", which leads straight to the field. For the output record, a reserved value written as zero would give offset 6 with 0 written and 239 expected, since 0xEF is the low byte of 0xDEADBEEF.

The helper has three edge cases. Bytes above 127 must not appear as negative numbers, so they pass through std::uint8_t. One string may be a prefix of the other; then the offset is the length of the shorter one, and the word "nothing" stands for the missing byte. Equal strings do not reach it from these two checks, because the message is built only on failure. I keep the values decimal, since std::to_string suffices and no further header is needed.

Because that text appears only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own: one differing byte with a value of 255, one written string that is too short, and one that is too long. The expected texts are spelled out in full, since the wording is the point. The two callers store the result of Written in a variable first, so that the comparison and the message use the same bytes and the helper's own size checks do not run again.

Everything stays inside this test file. No expected value changes, and the only new demands on the program are that second.code is ignored and that each of the four input fields is ignored at its own step, which follows from what operator== is declared to compare. I leave the size checks alone, as their numbers are printed directly and need no position.

@@ -45,6 +45,32 @@
     return record;
 }
 
+// Failure text for two byte strings that should be equal. The offset leads to the field at fault,
+// which is hard to find by counting through the printed strings. Bytes are given in decimal, and
+// "nothing" stands for the byte that the shorter string lacks.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : std::string("nothing");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(written) + " written, " +
+           byteAt(expected) + " expected";
+}
+
+// The text is otherwise seen only when another test fails, so it is pinned down here.
+TEST(ConfigRecords, FirstDifferenceNamesOffsetAndBytes)
+{
+    const std::string one = CBytes().u8(1).data;
+    const std::string two = CBytes().u8(1).u8(255).data;
+    const std::string other = CBytes().u8(1).u8(254).data;
+    EXPECT_EQ(FirstDifference(two, other), "first difference at offset 1: 255 written, 254 expected");
+    EXPECT_EQ(FirstDifference(one, two), "first difference at offset 1: nothing written, 255 expected");
+    EXPECT_EQ(FirstDifference(two, one), "first difference at offset 1: 255 written, nothing expected");
+}
+
 // An input record with empty calibrations and name whose stored code is given.
 std::string InputWithCode(std::uint16_t code)
 {
@@ -67,10 +93,12 @@
         {100, 100, 100, false}, {101, 1, 1, false}, {2599, 25, 99, true}, {25, 25, 25, true},
     };
     for (const Case& c : cases) {
+        // Stands first so that it also names the case for the check inside ReadBack.
+        SCOPED_TRACE("stored code " + std::to_string(c.stored));
         const auto input = ReadBack<Node::CInput>(InputWithCode(c.stored));
-        EXPECT_EQ(input.implementation, c.primary) << c.stored;
-        EXPECT_EQ(input.secondaryImplementation, c.secondary) << c.stored;
-        EXPECT_EQ(input.needsPolynomials, c.needsPolynomials) << c.stored;
+        EXPECT_EQ(input.implementation, c.primary);
+        EXPECT_EQ(input.secondaryImplementation, c.secondary);
+        EXPECT_EQ(input.needsPolynomials, c.needsPolynomials);
         EXPECT_EQ(Node::CInput::getImplementation(static_cast<short>(c.stored)), c.primary);
         EXPECT_EQ(Node::CInput::getSecondaryImplementation(static_cast<short>(c.stored)), c.secondary);
     }
@@ -82,13 +110,15 @@
     // Every stored code a reader can meet comes back as the same pair.
     for (int stored :
          {0, 1, 7, 9, 21, 22, 25, 26, 99, 100, 101, 199, 2200, 2201, 2208, 2222, 2500, 2507, 2599, 32767, -1, -32768}) {
+        SCOPED_TRACE("stored code " + std::to_string(stored));
         // The comparison is between the two pairs, not the stored numbers, because several numbers
         // can mean the same pair: 2201 and 22 both give 22/1. The negative values check that the
         // 16-bit code is handled as signed.
         const auto first = ReadBack<Node::CInput>(InputWithCode(static_cast<std::uint16_t>(stored)));
         const auto second = ReadBack<Node::CInput>(Written(first));
-        EXPECT_EQ(second.implementation, first.implementation) << stored;
-        EXPECT_EQ(second.secondaryImplementation, first.secondaryImplementation) << stored;
+        EXPECT_EQ(second.implementation, first.implementation) << "written as " << first.StoredCodeGet();
+        EXPECT_EQ(second.secondaryImplementation, first.secondaryImplementation)
+            << "written as " << first.StoredCodeGet();
     }
 
     struct Case {
@@ -202,11 +232,12 @@
     };
     const Case cases[] = {{13, 3, true}, {3, 3, false}, {23, 3, false}, {10, 0, true}, {19, 9, true}, {6, 6, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored kind " + std::to_string(c.stored));
         const std::string bytes = CBytes().u16(c.stored).bytes(std::string(26, '\0')).data;
         const auto hardware = ReadBack<Node::CHardware>(bytes);
-        EXPECT_EQ(hardware.kind, c.kind) << c.stored;
-        EXPECT_EQ(hardware.extended, c.extended) << c.stored;
-        EXPECT_EQ(hardware.block.extended, c.extended) << c.stored;
+        EXPECT_EQ(hardware.kind, c.kind);
+        EXPECT_EQ(hardware.extended, c.extended);
+        EXPECT_EQ(hardware.block.extended, c.extended);
     }
 }
 
@@ -262,7 +293,9 @@
     EXPECT_EQ(Written(named).size(), 25u + 4u + (3u + 26u) + 3u);
 
     EXPECT_EQ(Written(ConfigSamples::Output(1, 0)).size(), 10u);
-    EXPECT_EQ(Written(ConfigSamples::Output(1, 0)), CBytes().u16(0).u16(2).u16(1).u32(0xDEADBEEF).data);
+    const std::string outputBytes = Written(ConfigSamples::Output(1, 0));
+    const std::string outputExpected = CBytes().u16(0).u16(2).u16(1).u32(0xDEADBEEF).data;
+    EXPECT_EQ(outputBytes, outputExpected) << FirstDifference(outputBytes, outputExpected);
 
     Node::CPolynomial p;
     p.first.coefficients = {1, 2, 3};
@@ -287,7 +320,8 @@
     CBytes expected;
     expected.u8(0).u16(0).u8(0).u16(0); // two empty calibrations
     expected.u16(2507).u16(0x0102).u16(0x0A0B).text("ab").u8(0).u16(0x0304).u32(0x05060708).f64(2.0);
-    EXPECT_EQ(Written(input), expected.data);
+    const std::string bytes = Written(input);
+    EXPECT_EQ(bytes, expected.data) << FirstDifference(bytes, expected.data);
     const auto back = ReadBack<Node::CInput>(expected.data);
     EXPECT_EQ(back, input);
     EXPECT_EQ(back.name, "ab");
@@ -301,39 +335,46 @@
 {
     const Node::CInput a = ConfigSamples::Input(1, 8, 8, "one");
     Node::CInput b = a;
+    // The ignored changes add up and are checked one by one: the first failure names the field at
+    // fault, and those after it merely follow.
     b.name = "two";
+    EXPECT_EQ(a, b) << "name is not compared";
     b.userVisible = 0;
+    EXPECT_EQ(a, b) << "userVisible is not compared";
     b.systemCalibration = Orvik::IO::CCalibration(Orvik::IO::CCalibration::Segments{{0.0, {5.0}}});
+    EXPECT_EQ(a, b) << "systemCalibration is not compared";
     b.needsPolynomials = true;
-    EXPECT_EQ(a, b) << "name, visibility and system calibration are not compared";
+    EXPECT_EQ(a, b) << "needsPolynomials is not compared";
     b = a;
     b.calibration = Orvik::IO::CCalibration(Orvik::IO::CCalibration::Segments{{0.0, {5.0}}});
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "calibration is compared";
     b = a;
     b.secondaryImplementation = 9;
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "secondaryImplementation is compared";
 
     Node::CHardware h = ConfigSamples::Hardware(1, false, 1);
     Node::CHardware k = h;
     k.extended = true;
     EXPECT_EQ(h, k) << "extended is not compared";
     k.kind = 2;
-    EXPECT_FALSE(h == k);
+    EXPECT_FALSE(h == k) << "kind is compared";
 
     Node::CPolynomial p;
     p.first = {2201, 0.0, 1.0, {1.0}};
     Node::CPolynomial q = p;
     q.first.code = 22;
-    EXPECT_EQ(p, q) << "codes are not compared";
+    EXPECT_EQ(p, q) << "first.code is not compared";
+    q.second.code = 22;
+    EXPECT_EQ(p, q) << "second.code is not compared";
     // One changed range end in the second half is enough for inequality, so both halves take part
     // in the comparison.
     q.second.rangeEnd = 3.0;
-    EXPECT_FALSE(p == q);
+    EXPECT_FALSE(p == q) << "second.rangeEnd is compared";
 
     Node::COutput o = ConfigSamples::Output(1, 0);
     Node::COutput r = o;
     r.reserved = 0;
-    EXPECT_FALSE(o == r);
+    EXPECT_FALSE(o == r) << "reserved is compared";
 }
 
 TEST(ConfigRecords, DamagedRecordsAreIoErrors)
